Make the SDL machine tests leave the process as they found it. The no-display test puts a pipe in place of standard input and restores it only in its last lines, so a failed assertion or an unexpected exception leaves later tests reading from that pipe. The silent-sound test ends by forcing SDL_AUDIODRIVER to "dummy", even when the run was started with another driver, and the tick test never restores its driver variables. Standard input and the SDL driver variables should come back however a test ends, and checks should cover the restoring itself.

The problem is state that belongs to the process and not to a test. The file's opening comment already says that the driver variables outlast a test, and it promises that they are put back where a test changes them. Two tests do not keep that promise when I read them closely, and standard input has the same problem without being mentioned there at all.

Standard input is the more serious case. The no-display test calls `pipe`, keeps a `dup` of the real descriptor in `savedStdin`, and points `STDIN_FILENO` at the pipe's read end. The matching `dup2(savedStdin, STDIN_FILENO)` and the two `close` calls stand after the last `EXPECT_THROW`. Between these points there are two ASSERT checks on `write` and several calls to `readKey`, and each of them can leave the function early.

Suppose the `write` of "q" returns -1 instead of 1. Under the present lines the ASSERT returns from the test body, so descriptor 0 still refers to the pipe, `savedStdin` is never closed, and both pipe ends stay open. Because the write end is still open, a later test that reads standard input would find no end of input. An unexpected `ShutdownRequest` out of `readKey` gives the same result, since it skips the same cleanup lines.

The sound driver variable goes wrong even when everything passes. The silent-sound test sets `SDL_AUDIODRIVER` to "no-such-driver" and finishes by setting it to "dummy" with the overwrite argument 1. If the run is started with `SDL_AUDIODRIVER` set to "alsa", the tests before this one use "alsa" and the ones after it use "dummy". The tick test passes 0 as the overwrite argument for this variable, so a driver chosen from outside is clearly meant to be respected.

The file already contains the right tool. `EnvironmentGuard` copies the old value in its constructor, and its destructor either sets that value again or removes the variable. It is defined just above the no-display test, though, so the fixture cannot use it, and today it guards `DISPLAY` and `WAYLAND_DISPLAY`. I move it above `SdlMachineTest` and keep its logic as it is, apart from deleting the copy operations, because a copied guard would restore the variable twice.

With the guard available there, the fixture can hold one for `SDL_VIDEODRIVER` and one for `SDL_AUDIODRIVER` as members. That covers every test built on the fixture at once, including the silent-sound test and the no-display test, so neither needs cleanup of its own for these variables. The alternative is a local guard in each test that changes a driver, but the next test to change one could easily forget it.

The order of construction and destruction matters here. GoogleTest constructs the fixture before it calls `SetUp`, so the guards read the environment before anything is set for the test. They are destroyed after `TearDown`, and because they are declared before `machine`, they also outlive it if it still exists at that point. SDL therefore never sees the old driver names while a machine from the test is alive. The tick test does not use the fixture, so it gets two local guards declared ahead of its `SdlMachine` for the same reason.

For "alsa" as the outside value, the new behaviour is easy to follow. The guard saves "alsa", the silent-sound test sets "no-such-driver", and the destructor sets "alsa" again, so the next test starts with what the first one had. If the variable was not set at all, the guard calls `unsetenv`, and the next test has to choose its own default. Other SDL tests in the same process should already do that for themselves, but it still has to be checked that none of them relies on a value left over from here.

For standard input I add a small class, `StdinPipe`, which owns the saved descriptor and both ends of the pipe. Its destructor closes the write end if it is still open, puts the saved descriptor back on `STDIN_FILENO`, and closes what remains. In the failing "q" example the ASSERT still ends the test at the same place, but leaving the body destroys the object, so descriptor 0 refers to the real standard input again.

A generic scope-exit helper around the present cleanup lines would also work. I prefer the class because the test has two other operations on the pipe, typing and ending the input, and these read better as `type` and `end` than as calls on `pipeFds[1]`. It also allows `end` to record that the write end is closed, so the destructor cannot close that descriptor number a second time after the system has given it to something else.

`type` returns a bool and does not assert by itself. An ASSERT inside a helper only leaves the helper, and the test would then go on to a `readKey` that may wait for ever for keys that never arrived. With `ASSERT_TRUE` around the call, a short write stops the test itself, as it does now. A failed `pipe` goes the same way: the constructor leaves standard input alone, the write end stays -1, the first `type` returns false, and the test stops there.

I keep the read end open until the destructor instead of closing it right after `dup2`. If the process is started with standard input closed, `pipe` may hand out descriptor 0 as the read end, and closing it early would then close the very input that the test needs. The present code also keeps it open until the end, so this case continues to work. The pipe is also created at the same point in the test as before, after the check that no window is open.

The guards now carry a promise that other tests depend on, so they deserve checks of their own. For the environment I want both starting states, a variable that is not set and one with a value, and in both the scope should be left through an exception, because the early exit is what matters here. A variable name that SDL does not know keeps this check away from the drivers.

For standard input, one `StdinPipe` inside another makes a check that does not depend on what the real input is. The outer pipe holds "o" and the inner one holds "i". While the inner one lives, a read must give 'i' and, after `end`, 0 for the end of the input. Once it is gone, the next read must give 'o'. The key words and the closing `ShutdownRequest` that the no-display test expects stay exactly as they are, and three comments need new wording because the restoring now happens elsewhere.

@@ -4,8 +4,8 @@
  * Most tests use a fixture whose machine has a virtual clock, so exact microseconds can be
  * compared. Input is pushed onto SDL's event queue and takes effect when a later machine call
  * collects it. Drivers are chosen through environment variables, which belong to the whole process
- * and outlast a test, so they are set before the machine opens a device and put back where a test
- * changes them.
+ * just as standard input does. They are set before the machine opens a device, and guards put them
+ * and standard input back however a test ends, so a failing test does not spoil the ones after it.
  */
 #include "platform/sdl/sdl_machine.h"
 
@@ -46,6 +46,72 @@
 // change of the rule.
 constexpr std::int64_t kLateFrameUs = RetraceClock::kLateFrameUs;
 
+// Restores an environment variable when its scope ends, also when a failed check or an exception
+// ends it early.
+class EnvironmentGuard {
+ public:
+  // The name is kept as a pointer, so it must outlive the guard, as a string literal does. The
+  // value is copied, since a later setenv may invalidate what getenv returned.
+  explicit EnvironmentGuard(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ~EnvironmentGuard() {
+    // A variable that was not set is removed again, which is not the same as setting it to an
+    // empty value.
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentGuard(const EnvironmentGuard&) = delete;
+  EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
+
+// Stands in for the terminal: standard input reads from a pipe that the test types into. What was
+// standard input before comes back when the scope ends, however it ends.
+class StdinPipe {
+ public:
+  StdinPipe() {
+    int ends[2];
+    // Without a pipe standard input is left alone, and the first call of type fails.
+    if (pipe(ends) != 0) return;
+    readEnd_ = ends[0];
+    writeEnd_ = ends[1];
+    saved_ = dup(STDIN_FILENO);
+    dup2(readEnd_, STDIN_FILENO);
+  }
+  ~StdinPipe() {
+    end();
+    if (saved_ >= 0) {
+      dup2(saved_, STDIN_FILENO);
+      close(saved_);
+    }
+    // Kept open until now: if standard input was closed at first, this may be descriptor 0 itself.
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  StdinPipe(const StdinPipe&) = delete;
+  StdinPipe& operator=(const StdinPipe&) = delete;
+
+  // False when the keys did not all go in; the test must then stop, as a read could wait for ever.
+  bool type(std::string_view keys) {
+    return write(writeEnd_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
+  // Closes the pipe's one write end, which is what lets a reader meet the end of the input.
+  void end() {
+    if (writeEnd_ >= 0) close(writeEnd_);
+    writeEnd_ = -1;
+  }
+
+ private:
+  int readEnd_ = -1, writeEnd_ = -1;
+  int saved_ = -1;
+};
+
 // Gives each test a new machine and helpers that build SDL events by hand. A pushed event does
 // nothing by itself; a call such as keyWaiting, mouseState or waitRetrace has to follow.
 class SdlMachineTest : public ::testing::Test {
@@ -133,10 +199,48 @@
     FAIL() << "the retraces never caught up";
   }
 
+  // Made before SetUp chooses the drivers and, being declared before the machine, destroyed after
+  // it: the old names come back only once no machine is left to read them.
+  EnvironmentGuard videoDriverGuard{"SDL_VIDEODRIVER"};
+  EnvironmentGuard audioDriverGuard{"SDL_AUDIODRIVER"};
   // The machine's time: it passes only while the machine waits or when a test moves it.
   VirtualClock* time = nullptr;
   std::unique_ptr<SdlMachine> machine;
 };
+
+TEST(ProcessGuards, AnEnvironmentVariableComesBackWithItsValueOrNotAtAll) {
+  const char* const name = "GUBBOS_GUARD_TEST";
+  // The scope is left by an exception, the way a test that goes wrong may leave it.
+  const auto changeAndFail = [name] {
+    EnvironmentGuard guard(name);
+    setenv(name, "changed", 1);
+    throw ShutdownRequest{};
+  };
+  unsetenv(name);
+  EXPECT_THROW(changeAndFail(), ShutdownRequest);
+  EXPECT_EQ(std::getenv(name), nullptr);
+  setenv(name, "before", 1);
+  EXPECT_THROW(changeAndFail(), ShutdownRequest);
+  EXPECT_STREQ(std::getenv(name), "before");
+  unsetenv(name);
+}
+
+TEST(ProcessGuards, StandardInputComesBackWhenItsPipeIsGone) {
+  // One pipe inside another, so the check does not depend on what the real standard input is.
+  StdinPipe outer;
+  ASSERT_TRUE(outer.type("o"));
+  char key = 0;
+  {
+    StdinPipe inner;
+    ASSERT_TRUE(inner.type("i"));
+    ASSERT_EQ(read(STDIN_FILENO, &key, 1), 1);
+    EXPECT_EQ(key, 'i');
+    inner.end();
+    EXPECT_EQ(read(STDIN_FILENO, &key, 1), 0);
+  }
+  ASSERT_EQ(read(STDIN_FILENO, &key, 1), 1);
+  EXPECT_EQ(key, 'o');
+}
 
 // The window's icon is the forge's 64 x 64 gubbo: a figure on transparent ground.
 TEST(WindowIcon, IsTheForgesGubbo) {
@@ -872,34 +976,11 @@
   EXPECT_EQ(machine->mouseState().buttons, 4);
 }
 
-// Restores an environment variable when the test is over.
-class EnvironmentGuard {
- public:
-  // The name is kept as a pointer, so it must outlive the guard, as a string literal does. The
-  // value is copied, since a later setenv may invalidate what getenv returned.
-  explicit EnvironmentGuard(const char* name) : name_(name) {
-    if (const char* value = std::getenv(name)) saved_ = value;
-  }
-  ~EnvironmentGuard() {
-    // A variable that was not set is removed again, which is not the same as setting it to an
-    // empty value.
-    if (saved_) {
-      setenv(name_, saved_->c_str(), 1);
-    } else {
-      unsetenv(name_);
-    }
-  }
-
- private:
-  const char* name_;
-  std::optional<std::string> saved_;
-};
-
 class NoDisplayTest : public SdlMachineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(NoDisplayTest, TheTestSaysNoVgaAndKeysComeFromTheTerminal) {
-  // The display variables are guarded because nothing else puts them back; the video driver needs
-  // no guard, as the fixtures and the tick test overwrite it before they make a machine.
+  // The display variables are guarded here because nothing else puts them back; the fixture's own
+  // guard does that for the video driver.
   EnvironmentGuard display("DISPLAY"), wayland("WAYLAND_DISPLAY");
   unsetenv("DISPLAY");
   unsetenv("WAYLAND_DISPLAY");
@@ -914,13 +995,9 @@
   EXPECT_EQ(answer.activeCode, 0x04);
   EXPECT_FALSE(machine->windowOpen());
 
-  int pipeFds[2];
-  ASSERT_EQ(pipe(pipeFds), 0);
-  // The test's own standard input is replaced by the pipe, so a copy is kept to put back at the
-  // end.
-  const int savedStdin = dup(STDIN_FILENO);
-  dup2(pipeFds[0], STDIN_FILENO);
-  ASSERT_EQ(write(pipeFds[1], "xY\n", 3), 3);
+  // From here to the end of the test, standard input is this pipe.
+  StdinPipe terminal;
+  ASSERT_TRUE(terminal.type("xY\n"));
   // The keyboard position is worked out from the character: x gives 0x2D with 0x78. The capital Y
   // on the next line keeps its key's ordinary scan code, 0x15, with the character 0x59.
   EXPECT_EQ(machine->readKey(), 0x2D78);
@@ -930,10 +1007,9 @@
   EXPECT_TRUE(machine->windowOpen());
   EXPECT_EQ(machine->videoDriver(), "offscreen");
   // Keys typed before the end of the input still count; a read after them ends the game.
-  ASSERT_EQ(write(pipeFds[1], "q", 1), 1);
-  // Closing the pipe's one write end is what lets the reader meet the end of the input; while it
-  // is open a read would wait for more.
-  close(pipeFds[1]);
+  ASSERT_TRUE(terminal.type("q"));
+  // Without this the last read below would wait for more keys instead of meeting the end.
+  terminal.end();
   // These calls take no key, but they let the machine look at its input, and so perhaps reach the
   // end of it, before the keys are read.
   machine->shiftFlags();
@@ -943,9 +1019,6 @@
   EXPECT_EQ(machine->readKey(), 0x1C0D);
   EXPECT_EQ(machine->readKey(), 0x1071);
   EXPECT_THROW(machine->readKey(), ShutdownRequest);
-  dup2(savedStdin, STDIN_FILENO);
-  close(savedStdin);
-  close(pipeFds[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, NoDisplayTest, ::testing::Values("no-such-driver", ""),
@@ -1006,6 +1079,8 @@
 
 TEST(SdlMachineTicks, BlocksStartedInATickCarryTheTicksIdealTime) {
   // The tick thread runs on the real clock; only what it stamps is checked, never how soon.
+  // There is no fixture here to put the drivers' names back; the guards outlive the machine.
+  EnvironmentGuard videoDriver("SDL_VIDEODRIVER"), audioDriver("SDL_AUDIODRIVER");
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   // Made without a virtual clock, unlike the fixture's machine.
@@ -1028,7 +1103,8 @@
 }
 
 TEST_F(SdlMachineTest, WithoutASoundDeviceTheGameRunsSilentAndTheWindowStays) {
-  // The name has to be in place before voiceOpen, which is where the missing driver shows.
+  // The name has to be in place before voiceOpen, which is where the missing driver shows. The
+  // fixture's guard puts the old one back, so the tests after this one play sound again.
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
   openGraphics();
   EXPECT_FALSE(machine->voiceOpen());
@@ -1039,9 +1115,6 @@
   machine->voiceClose();
   machine->waitRetrace();
   EXPECT_TRUE(machine->windowOpen());
-  // The fixture does not overwrite this variable, so the bad name would stay for the rest of the
-  // process.
-  setenv("SDL_AUDIODRIVER", "dummy", 1);  // the tests after this one play sound again
 }
 
 // Runs the machine inside a scratch folder holding one small picture file and a subfolder, since
